The tests of signed documents spell out the same launcher description JSON in two tests, differing only in its publish time, and repeat the description's address as a string literal. The manifest already has one shared source for its text and its address. Give the launcher description the same, so its shape and address are stated once, with the checks and the bytes under test unchanged.

The manifest is already convenient to use in these tests: `manifestAt` takes a publish time and returns the document, and `kManifestPath` holds its address. The launcher description has no counterpart. The test about signatures of another kind writes the whole JSON text with a `signed_at` of 2030-01-01T00:00:00Z, and the test about older documents writes it again with 2020-01-01T00:00:00Z. The fields `name`, `size`, `sha256` and `url` are the same in both, so a reader has to compare two long raw strings to learn that only the time matters. The literal "/client/launcher.php" occurs five times over three tests, once as a local `launcherPath` and four times directly in calls.

I add `launcherAt`, built the same way as `manifestAt`, and `kLauncherPath` next to `kManifestPath`. A fixture member would also work, but neither the text nor the address depends on the fixture's state, and the manifest's address is already a constant outside the class. I considered deriving the address from the `SignedDocument`, since `kSignedLauncher` and the launcher path go together in these calls. That would change the parameters of `publish` and `check` and therefore many more calls, which is more than this duplication justifies.

The bytes must stay exactly as they are, because a signature covers the document's exact bytes after its kind line. `launcherAt("2030-01-01T00:00:00Z")` joins the text up to the opening quote of the `signed_at` value, the time, and the closing quote and brace. The result is `{"name":"l","size":1,"sha256":"x","url":"/l","signed_at":"2030-01-01T00:00:00Z"}`, the same string as the present literal. With "2020-01-01T00:00:00Z" it likewise gives the text that the test about older documents uses today, and the recorded launcher time expected there is still "2020-01-01T00:00:00Z".

One launcher document stays a literal: `{"name":"l","size":1}`, which the test expects to fail with "launcher description has no signed_at". It leaves the time out on purpose, so a helper that always writes one does not fit it, and only its address moves to `kLauncherPath`. In the test about kinds I keep the local `launcher`, because the table uses the same text both as the document and as the input to the signing calls. The local `launcherPath` goes away, since the constant takes its place. `kLauncherPath` is a `const char*` like `kManifestPath`, so it converts to `std::string` in the table's `path` member and in the calls in the same way.

No new test is needed, because the existing expectations already pin the behaviour. The table still expects "launcher description signature is not valid" for a manifest at the description's address and for a description signed over its bytes alone. The later tests still require a properly signed description to pass and one without a time to be refused. Those expected texts and times stay as they are, so a mistake in the shared text, such as a lost quote around the time, would make the passing launcher check fail.

@@ -74,7 +74,13 @@
          R"(","files":[{"path":"Tarnwick.exe","size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}]})";
 }
 
+// A launcher description in which only the publish time varies.
+std::string launcherAt(std::string_view signedAt) {
+  return R"({"name":"l","size":1,"sha256":"x","url":"/l","signed_at":")" + std::string(signedAt) + R"("})";
+}
+
 constexpr const char* kManifestPath = "/client/manifest.php";
+constexpr const char* kLauncherPath = "/client/launcher.php";
 
 // A signed server in memory: address -> status and body; every request is recorded.
 class Signed : public ::testing::Test {
@@ -209,11 +215,10 @@
 // being taken for the other (a description's later signed_at would otherwise
 // hold back every genuine manifest).
 TEST_F(Signed, ASignatureMadeForAnotherKindOrWithoutAKindIsRefused) {
-  const std::string launcherPath = "/client/launcher.php";
   const std::string manifest = manifestAt("2026-12-17T03:00:00Z");
   // Its `signed_at` of 2030 is later than any manifest here. Taken as a manifest, it would lock
   // out every genuine manifest.
-  const std::string launcher = R"({"name":"l","size":1,"sha256":"x","url":"/l","signed_at":"2030-01-01T00:00:00Z"})";
+  const std::string launcher = launcherAt("2030-01-01T00:00:00Z");
   struct Case {
     const char* what;
     const SignedDocument& checkedAs;
@@ -222,12 +227,12 @@
   } cases[] = {
       {"a launcher description at the manifest's address", kSignedManifest, kManifestPath, launcher,
        signatureOf(launcher, key, kSignedLauncher), "manifest signature is not valid"},
-      {"a manifest at the description's address", kSignedLauncher, launcherPath, manifest,
+      {"a manifest at the description's address", kSignedLauncher, kLauncherPath, manifest,
        signatureOf(manifest, key, kSignedManifest), "launcher description signature is not valid"},
       // Made before documents had a kind: publish again.
       {"a manifest signed over its bytes alone", kSignedManifest, kManifestPath, manifest,
        sig::signatureFileText(*sig::sign(key, manifest)), "manifest signature is not valid"},
-      {"a description signed over its bytes alone", kSignedLauncher, launcherPath, launcher,
+      {"a description signed over its bytes alone", kSignedLauncher, kLauncherPath, launcher,
        sig::signatureFileText(*sig::sign(key, launcher)), "launcher description signature is not valid"},
   };
   for (const auto& c : cases) {
@@ -276,9 +281,8 @@
   EXPECT_EQ(errorOf(check()), "manifest is older than the one already installed");
 
   // Each document keeps its own time.
-  const std::string launcher = R"({"name":"l","size":1,"sha256":"x","url":"/l","signed_at":"2020-01-01T00:00:00Z"})";
-  publish(launcher, std::nullopt, "/client/launcher.php");
-  EXPECT_TRUE(check(kSignedLauncher, "/client/launcher.php"));
+  publish(launcherAt("2020-01-01T00:00:00Z"), std::nullopt, kLauncherPath);
+  EXPECT_TRUE(check(kSignedLauncher, kLauncherPath));
   EXPECT_EQ(recorded("launcher"), "2020-01-01T00:00:00Z");
   EXPECT_EQ(recorded("manifest"), "2026-12-18T00:00:00Z");
 }
@@ -292,8 +296,8 @@
   // An unparseable time must fail, but no particular text is required.
   publish(R"({"signed_at":"yesterday"})");
   EXPECT_FALSE(check());
-  publish(R"({"name":"l","size":1})", std::nullopt, "/client/launcher.php");
-  EXPECT_EQ(errorOf(check(kSignedLauncher, "/client/launcher.php")), "launcher description has no signed_at");
+  publish(R"({"name":"l","size":1})", std::nullopt, kLauncherPath);
+  EXPECT_EQ(errorOf(check(kSignedLauncher, kLauncherPath)), "launcher description has no signed_at");
 }
 
 TEST_F(Signed, AnUnreadableRecordCountsAsNoneAndIsReplaced) {
